The tests for correction-list text mostly check whether input is accepted, not what it decodes to. A decoder that swapped the bytes of big-endian text, for example, would still pass, and its output could end up in the user's document. Accepted cases should verify the exact decoded text. Please also cover the edges of valid UTF-8, each control character a read-only list must refuse, big-endian user files with Bangla, a surrogate pair or broken content, and UTF-8 without a mark in a user file. The comment on the last user-list check wrongly says its input has no mark.

Both tables in these tests carry a `bool accepted`, and both loops compare only `has_value()` with it. That is enough for refused input, because a refusal has no content to inspect. For accepted input it leaves most of the result unchecked: the function may return any non-empty optional and the row passes. Each test has one extra `EXPECT_EQ` on a full string, but those two checks cover one input each.

The big-endian row shows the cost. Its bytes are FE FF 00 61 00 0A, and the correct result is `u"a\n"`. Suppose the decoder recognised the mark but then read the units low byte first. It would produce U+6100 and U+0A00, neither of which is a control character or a surrogate, so it would return a value and the present loop would be satisfied. When the row also states `u"a\n"`, the same mistake fails with both strings in the message. The contract of `ListText` and `UserListText` exists so that nothing damaged is typed into the user's document, so the text itself deserves the check.

I considered replacing the bool with an optional string, which would express refusal and content in one field. That would mean rewriting every refused row just to spell the same outcome differently. I prefer to keep `accepted` and append `std::u16string text = {}` to each `Case`. The default initializer lets the refused rows stand as they are, with an empty expected text. Each loop then compares `has_value()` as before, and compares `text.value_or(u"")` with `c.text`. No branch is needed, since a refusal yields an empty string on both sides. An accepted but empty result cannot slip through on a refused row either, because the first comparison still looks at `has_value()`.

With exact text available, the UTF-8 limits become worth pinning from the accepting side. U+00A0 is the first code point after C1. U+07FF and U+0800 sit on either side of the step from two to three bytes, and U+D7FF and U+E000 enclose the surrogate range. U+10FFFF is the highest code point, encoded as F4 8F BF BF. All of these are well-formed and none is a control character, so the documented rule accepts them. A comparison that is off by one at any of these limits would refuse good text or decode it wrongly.

The control characters near the end of the first table are samples: NUL, DEL and U+0085 among them. A range check with a wrong bound could satisfy those samples and still let a neighbour through. A short loop over the code points from 0 to 0x9F covers the whole area for `ListText`. It expects acceptance for Tab, LF, CR and the range 0x20 to 0x7E, and refusal for the rest. From 0x80 upward the character needs a C2 lead byte in UTF-8, followed by a byte equal to the code point. Without that lead byte the input would be refused as malformed, and the test would say nothing about C1. The letter in front keeps the content from being a control character alone, and the failure message names the code point.

For user files, big-endian input has just one accepted row, and its high bytes are all zero. I want one with U+0995 and the pair D83D DE00, because there both bytes of each unit matter except the final 00, and the pair must come out in order as U+1F600. I write the bytes out by hand, as the existing big-endian row does, so the expectation does not depend on a helper that might share a mistake with the decoder.

The refusals need big-endian counterparts too: a mark alone, an odd byte count and a lone surrogate. The last is the most telling. D8 3D read in the wrong order is U+3DD8, an ordinary character, so a validity check that ran before the byte swap would miss it. The header promises nothing for empty text or text that is invalid in its encoding, in either order, so these expectations follow from it.

A user file without a mark is read as little-endian UTF-16. The bytes of `"ab"` are 61 62, so they must become the single unit U+6261 and not the two letters. That row fixes the rule against a later attempt to guess the encoding.

Finally, the comment above the last check says "Without a mark", yet the call does not pass the `false` that the table's markless row uses, so its input does begin with a mark. The check itself is useful, as it shows that the mark is dropped, so I keep it and correct the comment. The markless row now compares its own decoded text, so that case is pinned as well.

@@ -32,11 +32,17 @@
     const char* what;
     std::string content;
     bool accepted;
+    std::u16string text = {};  // What accepted content decodes to; empty for a refusal.
   };
   const Case cases[] = {
-      {"lines with Tab, CR LF and Bangla", "amr amar\r\n/water\t\xE0\xA6\xAA\xE0\xA6\xBE\n", true},
-      {"a byte-order mark", "\xEF\xBB\xBF:) :)\n", true},
-      {"a letter outside the basic plane", "x \xF0\x9F\x98\x80\n", true},
+      {"lines with Tab, CR LF and Bangla", "amr amar\r\n/water\t\xE0\xA6\xAA\xE0\xA6\xBE\n", true,
+       u"amr amar\r\n/water\t\u09AA\u09BE\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF:) :)\n", true, u":) :)\n"},
+      {"a letter outside the basic plane", "x \xF0\x9F\x98\x80\n", true, u"x \U0001F600\n"},
+      {"the first character after C1", "a\xC2\xA0", true, u"a\u00A0"},
+      {"the last two-byte and first three-byte form", "\xDF\xBF\xE0\xA0\x80", true, u"\u07FF\u0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
       {"nothing", "", false},
       {"only a byte-order mark", "\xEF\xBB\xBF", false},
       {"a stray continuation byte", "amr am\x80r\n", false},
@@ -50,8 +56,24 @@
       {"DEL", "a\x7F", false},
       {"a C1 control", "a\xC2\x85", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListText(Bytes(c.content)).has_value(), c.accepted) << c.what;
+  for (const Case& c : cases) {
+    const auto text = ListText(Bytes(c.content));
+    EXPECT_EQ(text.has_value(), c.accepted) << c.what;
+    EXPECT_EQ(text.value_or(u""), c.text) << c.what;
+  }
   EXPECT_EQ(ListText(Bytes("\xEF\xBB\xBF" "a b\n")), u"a b\n");
+}
+
+// Walks U+0000 to U+009F: of the control characters Tab, LF and CR pass, and so does the printable
+// ASCII between them and DEL.
+TEST(ListText, RefusesEveryControlCharacterButTabLfAndCr) {
+  for (int c = 0; c < 0xA0; ++c) {
+    std::string content = "a";
+    if (c >= 0x80) content += '\xC2';  // U+0080 to U+009F are C2 and then the same byte.
+    content += static_cast<char>(c);
+    const bool accepted = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+    EXPECT_EQ(ListText(Bytes(content)).has_value(), accepted) << "code point " << c;
+  }
 }
 
 // UserListText also accepts UTF-16 in the byte order its mark gives, reads markless input as
@@ -62,23 +84,34 @@
     const char* what;
     std::vector<uint8_t> content;
     bool accepted;
+    std::u16string text = {};  // What accepted content decodes to; empty for a refusal.
   };
   const Case cases[] = {
-      {"little-endian with a mark", Utf16Le(u"//h\r\nami আমি\r\n"), true},
-      {"without a mark", Utf16Le(u"//h\r\nami আমি\r\n", false), true},
-      {"big-endian with a mark", {0xFE, 0xFF, 0x00, 'a', 0x00, '\n'}, true},
-      {"UTF-8 with a mark", Bytes("\xEF\xBB\xBF//h\nami x\n"), true},
-      {"a surrogate pair", Utf16Le(u"x \U0001F600"), true},
+      {"little-endian with a mark", Utf16Le(u"//h\r\nami আমি\r\n"), true, u"//h\r\nami আমি\r\n"},
+      {"without a mark", Utf16Le(u"//h\r\nami আমি\r\n", false), true, u"//h\r\nami আমি\r\n"},
+      {"big-endian with a mark", {0xFE, 0xFF, 0x00, 'a', 0x00, '\n'}, true, u"a\n"},
+      {"big-endian Bangla and a pair", {0xFE, 0xFF, 0x09, 0x95, 0xD8, 0x3D, 0xDE, 0x00}, true,
+       u"\u0995\U0001F600"},
+      {"UTF-8 with a mark", Bytes("\xEF\xBB\xBF//h\nami x\n"), true, u"//h\nami x\n"},
+      {"UTF-8 without a mark, read as UTF-16", Bytes("ab"), true, u"\u6261"},
+      {"a surrogate pair", Utf16Le(u"x \U0001F600"), true, u"x \U0001F600"},
       {"nothing", {}, false},
       {"only a mark", {0xFF, 0xFE}, false},
       {"an odd number of bytes", {0xFF, 0xFE, 'a', 0, 'b'}, false},
       {"a lone high surrogate", Utf16Le(u"x \xD83D y"), false},
       {"a lone low surrogate", Utf16Le(u"x \xDE00"), false},
+      {"only a big-endian mark", {0xFE, 0xFF}, false},
+      {"an odd number of big-endian bytes", {0xFE, 0xFF, 0, 'a', 0}, false},
+      {"a lone big-endian surrogate", {0xFE, 0xFF, 0xD8, 0x3D, 0, 'y'}, false},
       {"a control character", Utf16Le(u"vlo \x001C"), false},
       {"broken UTF-8 after its mark", Bytes("\xEF\xBB\xBFx \xC3"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(UserListText(c.content).has_value(), c.accepted) << c.what;
-  // Without a mark, little-endian text decodes back to exactly the units written.
+  for (const Case& c : cases) {
+    const auto text = UserListText(c.content);
+    EXPECT_EQ(text.has_value(), c.accepted) << c.what;
+    EXPECT_EQ(text.value_or(u""), c.text) << c.what;
+  }
+  // Little-endian text after a mark decodes to exactly the units written, without the mark.
   EXPECT_EQ(UserListText(Utf16Le(u"//h\r\nami আমি")), u"//h\r\nami আমি");
 }
 
